GameObject::Find always takes the first living child of a given name, so when a parent has several children with the same name, a path cannot reach the later ones or anything below them. Scenes with repeated rows or slots need this. Let a path segment carry a zero-based position in brackets, so that "Slot[1]/Icon" finds Icon under the second living child called Slot. Paths that resolve today must keep their result, including those to a child whose real name ends in a bracketed number. A malformed or too large number simply finds nothing.

Find walks down from the current object one segment at a time. For each segment it loops over children_, skips children with dead_ set, and stops at the first one whose Name() equals the segment. If a parent has three children called Slot, the segment "Slot" always means the first of them. The comment above the function says the same about "A/B": only the first A is searched for B. The later siblings, and everything below them, therefore cannot be reached by any path.

The cause is that a segment carries a name and nothing else, while sibling names are not unique as far as Find is concerned. Code that wants the second Slot has to leave paths and go through Child(index), which counts every child, whatever its name. That index shifts as soon as a differently named child is placed in front. A position among children of the same name is the more stable thing to write down, and it fits into the path string that callers already pass.

I consider backtracking first, so that "A/B" would go on to the second A when the first has no B. That helps only when the first A lacks the rest of the path. With three slots that each hold an Icon, "Slot/Icon" would still give the first Icon. It would also make some paths that yield nullptr today resolve to an object the caller did not clearly ask for. An explicit number says which sibling is meant, so I keep the walk free of backtracking.

The number goes in brackets at the end of the segment and counts from 0, in the order of children_, which matches the zero-based index that Child takes. Only living children count, because the present loop already ignores dead ones. "Slot[0]" then means the same child as "Slot", unless some child is literally called "Slot[0]".

That literal case is the main compatibility risk. Today a child really named "Slot[1]" is found by the path "Slot[1]", and object names may well contain brackets. So I first look for a living child whose whole name equals the segment, exactly as the code does now, and I read the brackets as a position only when that fails. Every path that resolves today then follows the same children as before. What changes is that some bracketed paths which give nullptr today can now give an object, and that is the feature itself.

Take a parent whose living children are Slot, Slot and Slot, each with a child Icon. For "Slot[1]/Icon" the present loop compares the name "Slot[1]" with "Slot" three times, finds nothing and returns nullptr. With the new lookup the whole-name search fails as well, the segment is read as the name "Slot" with index 1, the first Slot is passed over and the second is taken. The walk then continues with "Icon" below it. If the first of the three Slot children is dead, "Slot[1]" means the third entry in children_, since that is the second living one.

Reading the number needs some care. I use std::from_chars on the text between the last '[' and the closing ']', and I accept it only if the whole text is consumed without an error. "Slot[]", "Slot[x]", "Slot[-1]" and "Slot[1x]" are therefore not numbered segments, and neither is a number too large for std::size_t. All of them end in nullptr unless a child has exactly that name. A valid number beyond the last child of that name, such as "Slot[3]" with three slots, also gives nullptr, because the loop runs out of children.

The parsing does not touch any object, so it belongs in a small function in an unnamed namespace. The search over children needs children_ and dead_, so it stays inside Find as a lambda that takes a name and an index, and both lookups share it. A segment that does not end in ']' leaves the parser at once, so an ordinary failed lookup costs hardly more than before.

Path joins plain names, and I leave its result alone because other code may depend on that text. It follows that the path of a later Slot leads Find to the first one, and a short comment should say so. The world's lookup by path passes the part after the first slash on to Find of a root, so numbers work below a root there too. The root's own segment is probably still compared as a plain name.

Tests should pin down the second and third of three children with the same name, a descendant below a numbered segment, and a child literally named "Slot[1]" winning over the second Slot. They should also cover a destroyed sibling dropping out of the count, a number past the end, and the malformed forms, which all yield nullptr. A check that plain "Slot" still gives the first living child guards the present behaviour.

@@ -2,7 +2,8 @@
  * Keeps the scene tree, in which a parent's children_ own their objects and the world holds the
  * roots. Reparenting moves that ownership from one list to the other, while activity, paths and
  * positions are derived by walking the parent_ pointers. A change of active switch, parent or
- * components is passed on to the World after the object's own fields are set.
+ * components is passed on to the World after the object's own fields are set. Find reads a path of
+ * names downwards, in which a number in brackets tells siblings of the same name apart.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,8 +12,36 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A path segment that ends in a position: "Slot[2]" is the name "Slot" with index 2.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the segment ends in brackets around decimal digits alone. A number too large for
+// the index counts as malformed too.
+std::optional<NumberedName> ParseNumberedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{segment.substr(0, open), index};
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : Object(std::move(name)), world_(&world) {}
 GameObject::~GameObject() = default;
@@ -84,19 +113,27 @@
     world_->RefreshActivation(*this);
 }
 
-// Follows the first living child of each name without backtracking: for "A/B" with two living
-// children called A, just the first is searched for B. An empty path yields this object.
+// Follows one living child for each segment without backtracking: for "A/B" with two living
+// children called A, just the first is searched for B, while "A[1]/B" searches the second. The
+// number counts the living children of that name from 0, in child order. A child whose whole name
+// equals the segment goes first, so an object really called "A[1]" is still found by its name.
+// An empty path yields this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const auto name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_)
-            if (!child->dead_ && child->Name() == name) {
-                next = child.get();
-                break;
-            }
+        const auto segment = path.substr(0, slash);
+        // The living child of this name with `index` living namesakes before it.
+        const auto livingChild = [current](std::string_view name, std::size_t index) -> const GameObject* {
+            for (const auto& child : current->children_)
+                if (!child->dead_ && child->Name() == name && index-- == 0) return child.get();
+            return nullptr;
+        };
+        const GameObject* next = livingChild(segment, 0);
+        if (!next) {
+            if (const auto numbered = ParseNumberedName(segment))
+                next = livingChild(numbered->name, numbered->index);
+        }
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -104,6 +141,8 @@
     return const_cast<GameObject*>(current);
 }
 
+// Plain names without numbers: where siblings share a name, the path of a later one leads Find to
+// the first.
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + Name() : Name(); }
 
 Vector3 GameObject::Position() const {
